The glyph atlas source still allocates a full 1024 by 1024 bitmap when it opens, and it does its own shelf packing and dirty-row tracking. `TextAtlas` is already declared with an `AtlasPage` for that job, so the two no longer fit together. Please make the glyphs live in that page, so that memory and uploads follow the rows the text really reaches. Characters that the font lacks should also stop taking room again and again for identical copies of "?". Glyph sizes, offsets, advances and texture coordinates must keep their present meaning for text layout.

`TextAtlas` does two jobs at present. It renders glyphs through FreeType, and it manages a bitmap: it assigns `SIZE` times `SIZE` bytes in `Open`, packs shelves in `Place`, copies rows in `Render` and reports changes through `TakeDirtyRows`. The second job is exactly what `AtlasPage` offers, with `Place`, `Write` and `TakeDirtyRows` of its own.

The mismatch is more than untidy. The class declaration holds a `page_` member and exposes it through `Page()` and `Pixels()`. It declares no `pixels_`, no `shelfX_`, no `dirtyFirst_`, and neither `Place` nor `TakeDirtyRows`. The definitions here therefore refer to members that the class does not have, and the source cannot build against its header until the bitmap work goes through `page_`.

The memory cost is easy to put in numbers. `pixels_.assign` asks for 1024 * 1024 = 1,048,576 bytes before a single glyph exists. The page is constructed with `FIRST_ROWS`, which is 128, so it starts at 128 * 1024 = 131,072 bytes and doubles only when a field needs more rows. For a few dozen characters that is an eighth of the memory or not much more.

One alternative is to teach the packing in this file to grow, by resizing `pixels_` inside `Place`. I reject that because it would leave two shelf packers to keep in step, and the declaration has already settled the question in favour of the page. So the local `Place` and `TakeDirtyRows` go entirely, together with the `PADDING` constant, since `AtlasPage` has its own of the same value. With `std::min`, `std::max` and `std::memcpy` gone from the rendering code, `<algorithm>` and `<cstring>` have no purpose here either.

The row copy maps directly onto `page_.Write`. The present loop steps through the source by `bitmap.pitch`, because FreeType's rows may be further apart than the width. `Write` takes a pitch as a `std::ptrdiff_t`, so I pass `bitmap.pitch` unchanged along with the width, the height and the buffer. It also records the rows written, so the range that `Render` widens by hand today is no longer its concern.

Texture coordinates need the most care, because the page can now grow after a glyph is stored. `Glyph` keeps each `GlyphInfo` in a map and hands out references to it. If v were divided by the rows held at the time of rendering, every stored entry would be wrong as soon as the page doubled. Dividing by `SIZE`, the full reach of the page, gives a value that stays right however many rows are held.

Take a field at y = 1 with a height of 40. Its lower edge has v = 41/1024, both today and afterwards. In a texture of 128 rows the same edge lies at 41/128, which is 8 times as much. The `AtlasPage` constructor comment describes precisely this power-of-two relation, so whoever draws with a partly grown page scales v by `MaxRows()` over `Rows()`. The drawing code probably does that already, but it still has to be checked, because text would sample the wrong rows otherwise.

The quad arithmetic is independent of where the pixels are stored, so I move it into a small file-local function, `SetQuad`. `Render` then reads as a sequence: load, set the advance, render the field, place it, write it, describe it. The formulas stay the same, and `text_layout.cpp` multiplies the advance by the font size, so all lengths have to remain in ems. The present comment calls the coordinates texel centres, but x / `SIZE` is the outer edge of a texel, and I correct the wording when it moves.

The second waste is in the fallback for characters that the font lacks. When `FT_Get_Char_Index` returns 0, `Render` looks up the index of "?" and then renders and places it as though it were a new glyph. The map key is built from the requested codepoint, so each missing character gets a separate but identical "?" in the bitmap. A line in a script that the font does not cover could fill shelf after shelf with the same shape, and would force the page to grow for nothing.

Suppose the regular face has "?" but lacks both U+4E00 and U+4E01, and suppose the field of "?" is 30 pixels wide. On an empty atlas, the present code puts the first copy at x = 1 and the second at x = 32. Under the new code, the first request goes to `Glyph(U'?', ...)`, which renders the field once. The second request finds that entry, so both codepoints receive the same coordinates and the second one writes no rows.

I do this by returning a copy of the "?" entry from `Render`, which `Glyph` then stores under the missing character's own key. Later requests for that character are still answered by the first map lookup. The recursion is one level deep, because the branch is skipped when the codepoint is "?" itself. If the font lacks "?" too, index 0 is loaded as before, and its missing-glyph shape is now shared as well. Passing `faceIndex == 1` keeps bold text on the bold "?", since `Glyph` selects index 1 only when a bold face exists.

Reentering `Glyph` while it is filling the map is safe. The outer call does not use its iterator again after the failed lookup, and the nested insertion finishes before the outer `emplace` begins. References that callers hold also survive, because inserting into `std::unordered_map` does not move its elements.

A full atlas behaves as before for a newly rendered glyph: `page_.Place` returns false and the entry stays invisible but keeps its advance. The warning text given to the page is the same as the one written here today, and the page also promises to log it once. One case improves: if "?" is already in the page, a missing character that is first requested after the atlas fills up still shows it, where today it would need room of its own.

A test should pin down that a freshly opened atlas holds `FIRST_ROWS` rows and that `Pixels()` has the matching size. It should also request two characters that the font lacks, compare their coordinates with those of "?", and check that the second one leaves `Page().TakeDirtyRows()` empty after an earlier call. A last check could store a glyph's coordinates, add glyphs until `Rows()` grows, and expect the stored values to be unchanged.

@@ -1,12 +1,9 @@
-// FreeType signed-distance rendering and shelf packing of the glyph atlas.
+// FreeType signed-distance rendering of the glyphs that fill the atlas page.
 #include "frontend/text_atlas.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MODULE_H
-
-#include <algorithm>
-#include <cstring>
 
 #include "engine/platform/log.h"
 
@@ -22,8 +19,28 @@
 };
 
 namespace {
-constexpr int PADDING = 1;  // empty pixels between glyphs so filtering never bleeds
+
+// Makes `info` visible with the quad of the distance field rendered into `slot`, whose top-left
+// texel lies at (x, y) of the page.
+void SetQuad(GlyphInfo& info, const FT_GlyphSlot slot, int x, int y) {
+    constexpr float PX = 1.0f / TextAtlas::PIXELS_PER_EM;
+    const int width = static_cast<int>(slot->bitmap.width);
+    const int height = static_cast<int>(slot->bitmap.rows);
+    info.visible = true;
+    info.size = {width * PX, height * PX};
+    // bitmap_top is the height of the top row above the baseline, so subtracting the height gives
+    // the lower edge: a top of 30 and a height of 40 put it 10 pixels below.
+    info.offset = {slot->bitmap_left * PX, (slot->bitmap_top - height) * PX};
+    // The outer edges of the field's border texels. v is a share of all the rows the page can
+    // reach, not of those it holds now, so a stored glyph stays right when the page grows.
+    info.uvLowerLeft = {static_cast<float>(x) / TextAtlas::SIZE,
+                        static_cast<float>(y + height) / TextAtlas::SIZE};
+    // Row y holds the glyph's top, so the upper corner has the smaller v.
+    info.uvUpperRight = {static_cast<float>(x + width) / TextAtlas::SIZE,
+                         static_cast<float>(y) / TextAtlas::SIZE};
 }
+
+}  // namespace
 
 std::unique_ptr<TextAtlas> TextAtlas::Open(const std::filesystem::path& regular,
                                            const std::optional<std::filesystem::path>& bold,
@@ -69,7 +86,6 @@
     atlas->ascender_ = face->ascender / em;
     atlas->descender_ = -face->descender / em;
     atlas->lineHeight_ = face->height / em;
-    atlas->pixels_.assign(static_cast<size_t>(SIZE) * SIZE, 0);
     return atlas;
 }
 
@@ -86,16 +102,19 @@
     auto it = glyphs_.find(key);
     if (it != glyphs_.end()) return it->second;
     // Whatever Render returns is kept, including an invisible glyph after a failure, so no
-    // character is rendered twice.
+    // character is rendered twice. A character the font lacks keeps a copy of the '?' entry, which
+    // Render adds to the map through a nested call; `it` is not used after that.
     return glyphs_.emplace(key, Render(codepoint, face)).first->second;
 }
 
 GlyphInfo TextAtlas::Render(char32_t codepoint, int faceIndex) {
     const FT_Face face = static_cast<FT_Face>(faces_[faceIndex]);
     GlyphInfo info;
-    FT_UInt index = FT_Get_Char_Index(face, codepoint);
+    const FT_UInt index = FT_Get_Char_Index(face, codepoint);
+    // All characters the face lacks share the field of its one '?', so they take no further room
+    // in the page. The nested call ends here, as its codepoint is '?' itself.
+    if (index == 0 && codepoint != U'?') return Glyph(U'?', faceIndex == 1);
     // If the font lacks '?' too, index 0 loads its missing-glyph shape.
-    if (index == 0) index = FT_Get_Char_Index(face, U'?');
     // Distance rendering starts from the outline, so embedded bitmaps are refused; without hinting
     // the outline is not fitted to this one pixel size.
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return info;
@@ -111,61 +130,11 @@
     const int height = static_cast<int>(bitmap.rows);
     int x = 0;
     int y = 0;
-    if (width == 0 || height == 0 || !Place(width, height, x, y)) return info;
-    for (int row = 0; row < height; ++row) {
-        // Rows lie `pitch` bytes apart, which may exceed the width, so each is copied on its own.
-        const uint8_t* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-        std::memcpy(&pixels_[static_cast<size_t>(y + row) * SIZE + x], source,
-                    static_cast<size_t>(width));
-    }
-    // The dirty rows are a half-open range, widened to cover each glyph added since the last
-    // TakeDirtyRows.
-    dirtyFirst_ = std::min(dirtyFirst_, y);
-    dirtyLast_ = std::max(dirtyLast_, y + height);
-
-    constexpr float PX = 1.0f / PIXELS_PER_EM;
-    info.visible = true;
-    info.size = {width * PX, height * PX};
-    // bitmap_top is the height of the top row above the baseline, so subtracting the height gives
-    // the lower edge: a top of 30 and a height of 40 put it 10 pixels below.
-    info.offset = {slot->bitmap_left * PX, (slot->bitmap_top - height) * PX};
-    // Texel centres of the outermost rows and columns, so the quad edge samples the border.
-    info.uvLowerLeft = {static_cast<float>(x) / SIZE, static_cast<float>(y + height) / SIZE};
-    // Row y holds the glyph's top, so the upper corner has the smaller v.
-    info.uvUpperRight = {static_cast<float>(x + width) / SIZE, static_cast<float>(y) / SIZE};
+    if (width == 0 || height == 0 || !page_.Place(width, height, x, y)) return info;
+    // Rows lie `pitch` bytes apart, which may exceed the width, so the page is given both.
+    page_.Write(x, y, width, height, bitmap.buffer, bitmap.pitch);
+    SetQuad(info, slot, x, y);
     return info;
-}
-
-// Fills a shelf from left to right and opens the next one below its tallest glyph. From an empty
-// shelf, a glyph 30 wide gets x = 1 and moves shelfX_ to 31; the next gets x = 32, leaving column
-// 31 empty.
-bool TextAtlas::Place(int width, int height, int& x, int& y) {
-    if (shelfX_ + width + PADDING > SIZE) {
-        shelfY_ += shelfHeight_ + PADDING;
-        shelfX_ = 0;
-        shelfHeight_ = 0;
-    }
-    if (shelfY_ + height + PADDING > SIZE || width + PADDING > SIZE) {
-        if (!fullReported_)
-            engine::log::Warning("The glyph atlas is full; further characters are not drawn");
-        // Warns once. Later calls still try, so a shorter glyph may fit where a tall one did not.
-        fullReported_ = true;
-        return false;
-    }
-    x = shelfX_ + PADDING;
-    y = shelfY_ + PADDING;
-    shelfX_ += width + PADDING;
-    shelfHeight_ = std::max(shelfHeight_, height);
-    return true;
-}
-
-std::pair<int, int> TextAtlas::TakeDirtyRows() {
-    if (dirtyFirst_ >= dirtyLast_) return {0, 0};
-    const std::pair<int, int> rows{dirtyFirst_, dirtyLast_};
-    // An empty range, first past last, lets the next glyph's min and max set both ends.
-    dirtyFirst_ = SIZE;
-    dirtyLast_ = 0;
-    return rows;
 }
 
 std::u32string DecodeUtf8(std::string_view text) {
